Several layout model tests claim more than they check. The floor material test says the key follows the new colour after a reset, yet it never compares the key. The test for setting the same notes list would probably miss a deleted list, and a stray edit into a replaced list goes unseen because that list is gone. Later floor-and-wall choices are tried with variant 1 alone, and the selected-ids check counts entries without looking at the value. Make these checks fail when the behaviour they describe breaks. The model's behaviour should stay as it is.

These tests share one fault: a comment states a property of the model, but the assertions beside it would also pass if that property were broken. The model itself seems right, so I only change the expectations. Each new one has to follow from what the model already promises, and each existing check has to keep its meaning.

The material test is the clearest case. It sets the name "Carpet" and the texture "carpet.bmp", then calls GetKey and discards the result, apparently to fill the cached key before the reset. But GetKey answers with the name when there is one, so that call returns "Carpet" and caches nothing. After the reset, the comment says that the key follows the new colour, while the assertions read only GetName and GetColorRef. A reset that left an old cached key behind would pass.

I want to compare the key after the reset, but I do not want to spell out its text, because that would tie this test to the key format. Instead I reset the floor of a second, untouched model and take its key as the reference. The first material, once reset, must give the same key. Then I colour and texture the material again, which has no name by now, so GetKey really does compute and cache a texture key. I check that this key differs from the reference, reset once more, and expect the reference key again.

For example, if a reset kept the cached key, the present assertions would still see an empty name and RGB(200, 200, 200), and would pass. With the new lines, the second reset would return the key made for "carpet.bmp" instead of the grey floor's key, and the comparison would fail. I set the diffuse colour back to red before the second round, so that this reset has both a colour and a texture to undo, as the first one has.

Setting the same notes list again has a subtler gap. If the model deleted the list and kept the pointer, the GetNotes comparison would still hold, and GetHead would read freed memory, which may well still contain "Check wall height". CWatchedList already exists for this purpose: its flag shows a deletion without touching the list. I keep the present assertions on the model's own first list and add a watched list that is set twice. Its flag must be false after the second call and true once the model ends, which also shows that the model still owns it.

The current-note test has a related problem. The comment says that an edit cannot reach into the replaced list, but SetNotes(nullptr) replaces a list that the model owns, so that list is deleted and cannot be inspected. A lent list on the stack survives its replacement. I therefore put a lent list with the single note "kept" in between, make that note current, and let the existing SetNotes(nullptr) replace this list. After the edit to "lost", the lent list must still hold one entry with the text "kept". If the model held on to the old position, the new list would still be empty, as it is checked today, but the lent list would now read "lost".

The order of lifetimes matters here, since the lent list is declared after the model and is destroyed before it. That is safe, because the model has already been given the null list and has a fresh one of its own by then. The step to the lent list also replaces an owned list whose second note is current, so I check there too that the current position becomes null.

For the floor-and-wall lists, the later choice is always variant 1. In the case that starts with variant 1, the solid list is current already, so the call proves nothing, and a later choice of the flat or transparent list is never tried. I let each case step through the variants 0, 1, 2 and 7 in turn. After each step the current list must match the variant, and the reference counts must be 3 for the chosen list and 2 for the other two: the test's handle, the model's slot and, for the chosen one, the current choice. Starting from variant 2 and choosing 1, for instance, flat must drop from 3 to 2 while solid rises to 3. At present only solid's pointer is compared, so a handle that was kept too long would show up at the earliest when the model ends.

The selected-ids check is the smallest gap. It puts 7 into the list to show that earlier entries are left alone, but then checks only that the count is 1. A call that cleared the list and appended one wrong id would pass. Reading the head and expecting 7 closes this, and the count becomes an ASSERT_EQ so that GetHead is not called on an empty list.

I considered a separate test for each gap, but the setup is already in place in the existing ones, and the comments that make the promises stand right there. Keeping each proof next to its claim is easier to follow, and it needs no new helper type, since CWatchedList and the existing table of cases are enough.

@@ -47,7 +47,8 @@
     // The 7 shows that the call leaves earlier entries alone; a model without items adds none.
     ids.AddTail(7u);
     model.GetSelectedItemIds(ids);
-    EXPECT_EQ(ids.GetCount(), 1);
+    ASSERT_EQ(ids.GetCount(), 1);
+    EXPECT_EQ(ids.GetHead(), 7u);
 }
 
 // SetNotes takes ownership unless its second argument is false. An owned list is deleted as soon
@@ -93,6 +94,19 @@
     ASSERT_EQ(model.GetNotes(), notes);
     EXPECT_EQ(model.GetCurrentNotePosition(), pos);
     EXPECT_EQ(notes->GetHead(), "Check wall height");
+
+    // A deleted list may still seem to hold its text, so a watched list has to confirm that it
+    // lives on. The model stays its owner and deletes it in the end.
+    bool deleted = false;
+    {
+        CWksurf owner;
+        auto* watched = new CWatchedList(deleted);
+        owner.SetNotes(watched);
+        owner.SetNotes(watched);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(owner.GetNotes(), watched);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST(WksurfTest, CurrentNoteTakesTheEditedText)
@@ -114,13 +128,21 @@
     EXPECT_EQ(notes->GetTail(), "changed");
 
     // A new list starts without a current note, so an edit cannot reach
-    // into the list that was replaced.
+    // into the list that was replaced. A lent list outlives its replacement,
+    // so a stray edit would show in it.
+    CStringList lent;
+    POSITION lentNote = lent.AddTail(CString("kept"));
+    model.SetNotes(&lent, false);
+    EXPECT_EQ(model.GetCurrentNotePosition(), nullptr);
+    model.SetCurrentNotePosition(lentNote);
     model.SetNotes(nullptr);
     // A null list is replaced by a fresh empty one, so the model still has a list to hand out.
     ASSERT_NE(model.GetNotes(), nullptr);
     EXPECT_TRUE(model.GetNotes()->IsEmpty());
     EXPECT_EQ(model.GetCurrentNotePosition(), nullptr);
     model.SetCurrentAnnotationText("lost");
+    EXPECT_EQ(lent.GetCount(), 1);
+    EXPECT_EQ(lent.GetHead(), "kept");
     EXPECT_TRUE(model.GetNotes()->IsEmpty());
 }
 
@@ -166,7 +188,7 @@
     material.SetDiffuse(1.0, 0.0, 0.0);
     material.SetName("Carpet");
     material.SetChannel(CRenderMaterial::kColorChannel, "carpet.bmp", 0);
-    (void)material.GetKey();
+    EXPECT_EQ(material.GetKey(), "Carpet");
 
     // The reset covers more than the colour: the bitmap channel becomes a plain white colour and
     // the name is emptied.
@@ -175,9 +197,24 @@
     const MaterialChannel& channel = material.GetChannel(CRenderMaterial::kColorChannel);
     EXPECT_EQ(channel.GetKind(), MaterialChannel::kindColor);
     EXPECT_EQ(channel.GetColor(), RGB(255, 255, 255));
-    // The key follows the new colour, not the old name.
     EXPECT_EQ(material.GetName(), "");
     EXPECT_EQ(material.GetColorRef(), RGB(200, 200, 200));
+
+    // The key follows the new colour, not the old name: it is the key of a floor that was never
+    // anything but reset.
+    CWksurf plain;
+    plain.ResetFloorMaterial();
+    const CString plainKey = plain.GetFloorMaterial().GetKey();
+    EXPECT_EQ(material.GetKey(), plainKey);
+
+    // A named material answers with its name and caches no key. Without a name the key is cached,
+    // and the reset has to forget it.
+    material.SetDiffuse(1.0, 0.0, 0.0);
+    material.SetChannel(CRenderMaterial::kColorChannel, "carpet.bmp", 0);
+    const CString textureKey = material.GetKey();
+    EXPECT_NE(textureKey, plainKey);
+    model.ResetFloorMaterial();
+    EXPECT_EQ(material.GetKey(), plainKey);
 }
 
 // Variant 1 chooses the solid list and 2 the flat one, while both 0 and the out-of-line value 7
@@ -209,9 +246,16 @@
             // current one.
             EXPECT_EQ(c.expected.GetRefCount(), 3);
 
-            // The choice can change later without the three lists being passed in again.
-            model.ChooseFloorAndWallList(1);
-            EXPECT_EQ(model.GetCurrentFloorAndWallList().Get(), solid.Get());
+            // The choice can change later without the three lists being passed in again. The list
+            // chosen gains the third handle, and the one chosen before gives it up.
+            for (const Case& later : cases)
+            {
+                SCOPED_TRACE(later.variant);
+                model.ChooseFloorAndWallList(later.variant);
+                EXPECT_EQ(model.GetCurrentFloorAndWallList().Get(), later.expected.Get());
+                for (const RCXCacheObject* list : {&solid, &transparent, &flat})
+                    EXPECT_EQ(list->GetRefCount(), list == &later.expected ? 3 : 2);
+            }
         }
         // The model's handles let go with it.
         EXPECT_EQ(solid.GetRefCount(), 1);
